Reading a safetensors header builds the complete JSON document in memory, although the layer table is made from the tensor names and their `data_offsets`. The `__metadata__` block and each tensor's other members, such as dtype and shape, are allocated, kept until the table is finished, and never looked at. On headers with many tensors or large metadata that is wasted memory and time. Leave those values out of the document while the header is read. They must still be checked as JSON, and the resulting table and all errors must stay exactly as they are today.

`build_layer_table` calls `json::parse(header_json)` and keeps the returned document in `header` for the rest of the function. The loop over `header.items()` then uses very little of it. It skips the item named `__metadata__`, skips entries that are not objects, and looks up `data_offsets` in the others. Everything else in an entry is a set of `json` nodes that is allocated, carried along and destroyed without being read.

That cost matters because of the shape of real headers. A tensor entry normally carries a dtype string and a shape array beside its offsets, so more than half of the nodes of an entry are probably unused. `__metadata__` can be any size. The program accepts headers of up to 100,000,000 bytes, and a JSON tree generally takes several times the space of its text, so the waste grows with exactly the files where memory is already tight.

What I want is a document that holds only what the loop reads, with the loop itself left almost alone. The library offers event-based parsing through `json::sax_parse`. The parser reports each value, key and bracket to a handler, and the handler decides what to store. I write `HeaderBuilder` as that handler and wrap it in `parse_header`, which returns a `json` just as the present call does.

The obvious smaller choice is the callback that `json::parse` accepts, returning false for unwanted keys. I decide against it because, as far as I remember the library, its callback parser scans the parent container for discarded values each time a nested object closes. With one object per tensor, that would make the work quadratic in the number of tensors. This has to be checked against the library version in use, but a handler of our own avoids the question.

Another choice is to append rows to the table directly from the events and build no document at all. That would change results. When a key appears twice, the document keeps the last value, whereas direct rows would contain both. A bad range in an early tensor would also be reported before a syntax error further on, whereas today the syntax error always comes first, because parsing finishes before the loop starts. Keeping a reduced document preserves both behaviours without extra bookkeeping.

The rule for dropping a value depends on how many containers are open when its key arrives. With one open container the key belongs to the top-level object, and only `__metadata__` is dropped. With two open containers the key belongs to an entry, and everything except `data_offsets` is dropped. At greater depth, keys are kept, because they can lie inside a `data_offsets` value. The loop also accepts a top-level array, and its object elements sit at the same depth, so the same rule serves them.

A dropped value can itself be a container, so the handler needs a little state. `drop_value_` marks the next value as unwanted, and `skipped_` counts the open containers inside a dropped value. While `skipped_` is above zero, keys and scalars are ignored, and opening and closing brackets only move the count. Kept containers go on the `open_` stack as pointers. Such a pointer stays valid while it is needed, since a parent receives no further element until its child has closed.

Take the header `{"__metadata__":{"format":"pt"},"w":{"dtype":"F32","shape":[2,2],"data_offsets":[0,16]}}` in a file with 16 data bytes. Under the present lines, `header` holds the whole of it, and the table gets `__header__` and a row `w` of 16 bytes that begins where the data begins. Under the new lines, `header` is `{"w":{"data_offsets":[0,16]}}`. For `shape`, the opening bracket sets `skipped_` to 1, both numbers are ignored, and the closing bracket brings it back to 0. The table has the same two rows.

Repeated keys need care. For `{"w":{"data_offsets":[0,4]},"w":{"dtype":"F32"}}`, the present document keeps only the second `w`, which has no `data_offsets`, so the table contains just `__header__`. In the new document the second `w` must replace the first even though its only member is dropped. It does, because the opening brace stores a fresh empty object under the key before any member is seen. The lookup then finds nothing and the entry is skipped, as now.

Errors are the other thing that must not move. Dropped values still pass through the same parser, so a broken shape array or a number too large for a double is still rejected with the parser's own message. The handler has to throw the exception with its concrete type. For that reason `parse_error` is a template that rethrows what it is given, rather than an override of the library's `json_sax` interface, whose parameter is the common base class and would slice the exception.

Type errors raised while the offsets are converted must also keep their text. I therefore store the complete `data_offsets` value, whatever it is, instead of reducing it to two integers. A string among the offsets remains a `json` string, and an object with two members still has size 2 and passes the count check. The code after the lookup receives the same value as before and needs no change.

With `__metadata__` gone from the document, the loop's own test for that name can never be true. I replace it with a comment that says where the entry went, so that nobody reads its absence as an oversight. Both key names now matter to the builder, and `data_offsets` is also used by the lookup, so I give them constants beside `length_prefix_size`. `std::exchange`, `std::move` and `std::forward` call for `<utility>`.

A test should compare tables and messages for headers with and without the dropped members, since no signature changes and callers should notice nothing but lower memory use. Useful cases are nested objects and arrays inside `__metadata__`, a `data_offsets` key inside a dropped member, repeated tensor names, a top-level array, a scalar document, and a syntax error located within a dropped value. The existing native tests and the fuzz target already call `build_layer_table` directly, so such cases need no file.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace vornak {
 
@@ -14,6 +15,9 @@
 using nlohmann::json;
 
 constexpr uint64_t length_prefix_size = 8;
+
+constexpr char metadata_key[] = "__metadata__";
+constexpr char offsets_key[] = "data_offsets";
 
 uint64_t decode_le64(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -59,6 +63,89 @@
     return deepest;
 }
 
+// Receives the parser's events and builds the header without the values the
+// layer table never looks at: the top-level "__metadata__" and every member of
+// an entry other than "data_offsets". The parser still checks their syntax.
+// The rest is stored as json::parse stores it: the last of equal keys wins.
+class HeaderBuilder {
+public:
+    explicit HeaderBuilder(json& root) : root_(root) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool string(json::string_t& value) { return scalar(std::move(value)); }
+    bool binary(json::binary_t&) { return true; }  // never occurs in JSON text
+
+    bool start_object(size_t) { return enter(json::object()); }
+    bool end_object() { return leave(); }
+    bool start_array(size_t) { return enter(json::array()); }
+    bool end_array() { return leave(); }
+
+    bool key(json::string_t& name) {
+        if (skipped_ > 0) return true;
+        // One open container: a key of the header. Two: a member of an entry.
+        const size_t depth = open_.size();
+        drop_value_ = (depth == 1 && name == metadata_key) || (depth == 2 && name != offsets_key);
+        if (!drop_value_) key_ = std::move(name);
+        return true;
+    }
+
+    // A template, so that the exception is thrown with its own type.
+    template <class Error>
+    bool parse_error(size_t, const std::string&, const Error& error) {
+        throw error;
+    }
+
+private:
+    // Whether the value that starts now is dropped; uses up the key's verdict.
+    bool drops_value() { return skipped_ > 0 || std::exchange(drop_value_, false); }
+
+    template <class Value>
+    bool scalar(Value&& value) {
+        if (!drops_value()) store(json(std::forward<Value>(value)));
+        return true;
+    }
+
+    bool enter(json container) {
+        if (drops_value()) ++skipped_;
+        else open_.push_back(store(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        if (skipped_ > 0) --skipped_;
+        else open_.pop_back();
+        return true;
+    }
+
+    json* store(json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        json& place = open_.empty() ? root_ : (*open_.back())[key_];
+        place = std::move(value);
+        return &place;
+    }
+
+    json& root_;
+    std::vector<json*> open_;  // the kept containers not closed yet, outermost first
+    std::string key_;          // of the next value, when its parent is an object
+    bool drop_value_ = false;  // the next value belongs to a dropped key
+    size_t skipped_ = 0;       // open containers within a dropped value
+};
+
+// json::parse for a header, less what HeaderBuilder leaves out.
+json parse_header(std::string_view text) {
+    json root;
+    HeaderBuilder builder(root);
+    json::sax_parse(text, &builder);
+    return root;
+}
+
 }  // namespace
 
 std::vector<LayerSpec> build_layer_table(std::string_view header_json, uint64_t file_size,
@@ -73,7 +160,7 @@
     if (nesting_depth(header_json) > max_safetensors_header_depth)
         throw std::runtime_error("Safetensors header nested too deeply (over " +
                                  std::to_string(max_safetensors_header_depth) + " levels): " + path);
-    const json header = json::parse(header_json);
+    const json header = parse_header(header_json);
 
     std::vector<LayerSpec> table;
     table.push_back({"__header__", 0, data_start});
@@ -81,10 +168,10 @@
     // key); their values are not objects unless they are array elements.
     for (const auto& item : header.items()) {
         const std::string& name = item.key();
-        if (name == "__metadata__") continue;
+        // Never "__metadata__": parse_header leaves it out.
         const json& entry = item.value();
         if (!entry.is_object()) continue;
-        const auto found = entry.find("data_offsets");
+        const auto found = entry.find(offsets_key);
         if (found == entry.end()) continue;
         const json& offsets = *found;
         if (offsets.size() != 2) continue;
